Every mesh group in these tests holds exactly one part, yet the class exists to draw a whole model, such as a car's body and its four wheels. If a group showed the same wheel for every wheel part, or hid the rest of the car when one wheel was destroyed, the tests would still pass. Please cover groups with several parts. Each fixed part should sit at its own place, each wheel part should follow its own wheel on unscaled and scaled cars, and losing a wheel should hide that wheel's part alone.

The three tests share one limit: each builds a group with a single part and then asks about `group->parts[0]`. The first adds one box, the second adds one wheel to a car, and the third adds one wheel on a child object and destroys it. Each check is sound, but none of them can tell one part from another, because there is never another part to confuse it with.

That matters because `MeshGroup` is meant to replace an object and a renderer per part. Its documentation describes a car's body, cabin and four wheels in one component, and `PartMatrix` takes the part as an argument. The interesting mistakes are therefore mistakes of selection: using the first part's offset for a later one, looking up the wrong wheel, or treating a lost wheel as a reason to hide everything. The present tests accept all three.

I want the existing three tests to work on models with several parts, rather than a fourth test beside them. The subjects are already right: fixed placement, wheel pose and a wheel that is gone. A separate test would repeat the ground, the car and the stepping only to add more wheels. Widening the scenes keeps every present check and asks the same question of each part.

In the fixed-part test a second box is enough. The object stands at y 2 with scale 2, so the first part, offset by 0.5, has its centre at world y 3. I give the second box an offset of 0.9, which puts its centre at 3.8, and a different size as well. A `PartMatrix` that always used the first part's values would pass today, but it would fail on part 1 in both the translation and the scale columns.

For the car I use four mounts, at plus and minus 0.5 in x and plus and minus 0.7 in z. The first one is exactly the mount the present test uses, so that case survives. The closest two mounts are 1 unit apart, which becomes 1.5 units on the car scaled by 1.5. A part that shows the wrong wheel is then off by far more than `kTolerance`, so a mix-up cannot hide in rounding.

Position alone would separate the wheels, but I also want rotation to count. All four wheels keep the torque of 5, while only the front pair gets the steer angle of 20. Suppose a group took the position from the right wheel and the rotation from the first. Both rear parts would then be turned by the front steering and fail in the rotation columns. Today, with a single wheel, that fault gives exactly the expected matrix.

The check that the wheel spins has to hold for each wheel now, because it guards the meaning of the comparison. If a wheel's spin were zero, a part that ignored spin would match it. Driving all four wheels, rather than just the front ones, gives every wheel the same reason to turn that the single wheel has today. The four mounts are symmetric about the car's origin, so the car should settle more evenly on its wheels than on one corner, and the ten frames of one fixed step still look like enough time.

The expected matrix for a wheel part stays built the same way. `GetWorldPose` returns position and rotation only, so the car's scale still has to be multiplied into the size: 0.3 by 0.5 by 0.5 becomes 0.45 by 0.75 by 0.75 on the scaled car. That size is the same for all four wheels, so I compute it once before going through them, and the comment that explains it remains true where it stands.

I also put a fixed body part in the same group as the wheels. It has to ride the car's matrix after the steps, while the wheel parts go through their colliders. This is the mixture a real model has, and no present test has it. I place the body after the wheels, so that wheel number i is also part number i and the checks need no offset between the two.

The test for a wheel that is gone benefits most. At present the only part disappears, which is also what happens if the whole group goes dark. With four wheels on separate child objects plus a body, I can destroy the wheels one at a time and ask about all five parts each time. After the first wheel goes, the expected answers are false, true, true, true, true. After the fourth, only the body is still drawn.

This keeps the two properties the test already has. All parts are checked as drawn before anything is destroyed, so a later false can only come from the loss of a wheel. No frame is stepped in between, so the part has to notice at once. I compare only whether a part is drawn here, since the wheel poses are pinned by the car test. I also assert the number of parts first, because a loop over an empty list would pass without checking anything.

One trap comes from the interface. `Add` and `AddWheel` return a reference to the new part, and `parts` is a `std::vector`, so a reference kept from an early call can dangle once later parts make the vector grow. I therefore refer to parts by index after the scene is built. The wheels themselves are safe to hold by pointer, because each component is owned separately by its game object.

The repeated pattern of asking for a part's matrix and comparing it deserves one small helper that takes the group, an index and the expected matrix. It adds the part number to the failure trace, because with five parts a bare column and row would not say which one is wrong. It keeps the fatal check on the returned bool, so a hidden part never leads to comparing an unset matrix. The other additions are the `<array>` header and a line in the opening comment saying that these groups hold several parts.

@@ -1,5 +1,7 @@
 // A mesh group's parts: fixed parts ride the object's matrix, wheel parts are drawn where
 // their wheel collider is when the frame is drawn, and a wheel that is gone hides its part.
+// The groups hold several parts, as a real model does: each is placed and hidden on its own.
+#include <array>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,21 @@
     for (int r = 0; r < 4; ++r) EXPECT_NEAR(actual[c][r], expected[c][r], kTolerance) << c << "," << r;
 }
 
+const glm::quat kUnturned(1.0f, 0.0f, 0.0f, 0.0f);
+
+// Where the wheels of a test car are mounted: the front pair first, right before left.
+constexpr size_t kWheelCount = 4;
+const std::array<glm::vec3, kWheelCount> kWheelMounts = {
+    {{0.5f, 0.0f, 0.7f}, {-0.5f, 0.0f, 0.7f}, {0.5f, 0.0f, -0.7f}, {-0.5f, 0.0f, -0.7f}}};
+
+// Part `index` of the group is drawn, and its model matrix is `expected`.
+void ExpectPartAt(const MeshGroup& group, size_t index, const glm::mat4& expected) {
+  SCOPED_TRACE("part " + std::to_string(index));
+  glm::mat4 model;
+  ASSERT_TRUE(group.PartMatrix(group.parts[index], group.GetTransform().LocalToWorld(), model));
+  ExpectNear(model, expected);
+}
+
 TEST(MeshGroup, FixedPartsRideTheObjectsMatrix) {
   test::TestEngine test;
   // The pointer is set inside the build callback and used after it, once the scene stands.
@@ -46,14 +63,13 @@
     object.GetTransform().localScale = glm::vec3(2.0f);
     group = &object.AddComponent<MeshGroup>();
     group->Add(MeshKind::Box, {0.0f, 0.5f, 0.2f}, {1.0f, 0.4f, 2.0f}, glm::vec4(1.0f));
+    group->Add(MeshKind::Box, {0.1f, 0.9f, -0.3f}, {0.8f, 0.3f, 1.0f}, glm::vec4(1.0f));
   });
   const glm::mat4 world = group->GetTransform().LocalToWorld();
-  glm::mat4 model;
   // The part offset is in the object's own space: at scale 2 the half unit up becomes one unit, so
-  // the part's centre sits at world y 2 + 2 * 0.5 = 3.
-  ASSERT_TRUE(group->PartMatrix(group->parts[0], world, model));
-  ExpectNear(model,
-             world * Scaled({0.0f, 0.5f, 0.2f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), {1.0f, 0.4f, 2.0f}));
+  // the first part's centre sits at world y 2 + 2 * 0.5 = 3 and the second's at 2 + 2 * 0.9 = 3.8.
+  ExpectPartAt(*group, 0, world * Scaled({0.0f, 0.5f, 0.2f}, kUnturned, {1.0f, 0.4f, 2.0f}));
+  ExpectPartAt(*group, 1, world * Scaled({0.1f, 0.9f, -0.3f}, kUnturned, {0.8f, 0.3f, 1.0f}));
 }
 
 TEST(MeshGroup, WheelPartsAreDrawnAtTheirWheelsPoseOnScaledAndUnscaledCars) {
@@ -65,7 +81,7 @@
     SCOPED_TRACE(c.name);
     test::TestEngine test;
     MeshGroup* group = nullptr;
-    WheelCollider* wheel = nullptr;
+    std::array<WheelCollider*, kWheelCount> wheels{};
     test.Build([&](Scene& scene) {
       // The box is 1 high and centred at -0.5, so its top face lies at y = 0 under the car.
       GameObject& ground = scene.CreateObject("Ground");
@@ -77,49 +93,67 @@
       car.GetTransform().localScale = glm::vec3(c.carScale);
       car.AddComponent<Rigidbody>();
       car.AddComponent<BoxCollider>().size = {1.0f, 0.3f, 2.0f};
-      wheel = &car.AddComponent<WheelCollider>();
-      wheel->center = {0.5f, 0.0f, 0.7f};
-      wheel->radius = 0.25f;
       group = &car.AddComponent<MeshGroup>();
-      group->AddWheel(*wheel, {0.3f, 0.5f, 0.5f}, glm::vec4(0.1f, 0.1f, 0.1f, 1.0f));
+      for (size_t i = 0; i < kWheelCount; ++i) {
+        wheels[i] = &car.AddComponent<WheelCollider>();
+        wheels[i]->center = kWheelMounts[i];
+        wheels[i]->radius = 0.25f;
+        group->AddWheel(*wheels[i], {0.3f, 0.5f, 0.5f}, glm::vec4(0.1f, 0.1f, 0.1f, 1.0f));
+      }
+      // The body comes last, so the part of wheel i is part i.
+      group->Add(MeshKind::Box, {0.0f, 0.2f, 0.0f}, {1.0f, 0.3f, 2.0f}, glm::vec4(1.0f));
     });
-    // Torque makes the wheel spin and the steer angle turns it sideways, so a part that merely
-    // copied the car's rotation would not match.
-    wheel->motorTorque = 5.0f;
-    wheel->steerAngle = 20.0f;
+    // Torque makes the wheels spin and the steer angle turns the front pair sideways, so a part that
+    // merely copied the car's rotation, or showed another wheel, would not match.
+    for (WheelCollider* wheel : wheels) wheel->motorTorque = 5.0f;
+    wheels[0]->steerAngle = 20.0f;
+    wheels[1]->steerAngle = 20.0f;
     // Ten frames of one fixed step each, 0.2 s in all.
     test.Step(10, Time::kDefaultFixedStep);
-    glm::vec3 position;
-    glm::quat rotation;
-    wheel->GetWorldPose(position, rotation);
-    ASSERT_NE(wheel->poseInternal.rotation, 0.0f) << "the wheel spins, so the part turns with it";
-    glm::mat4 model;
-    ASSERT_TRUE(group->PartMatrix(group->parts[0], group->GetTransform().LocalToWorld(), model));
     // The world pose holds only position and rotation, so the car's scale has to be put into the
     // size by hand: at 1.5 a part of 0.3 x 0.5 x 0.5 is drawn as 0.45 x 0.75 x 0.75.
-    ExpectNear(model, Scaled(position, rotation, glm::vec3(0.3f, 0.5f, 0.5f) * c.carScale));
+    const glm::vec3 size = glm::vec3(0.3f, 0.5f, 0.5f) * c.carScale;
+    for (size_t i = 0; i < kWheelCount; ++i) {
+      glm::vec3 position;
+      glm::quat rotation;
+      wheels[i]->GetWorldPose(position, rotation);
+      ASSERT_NE(wheels[i]->poseInternal.rotation, 0.0f) << "wheel " << i << " spins, so its part does";
+      ExpectPartAt(*group, i, Scaled(position, rotation, size));
+    }
+    const glm::mat4 world = group->GetTransform().LocalToWorld();
+    ExpectPartAt(*group, kWheelCount, world * Scaled({0.0f, 0.2f, 0.0f}, kUnturned, {1.0f, 0.3f, 2.0f}));
   }
 }
 
 TEST(MeshGroup, APartWhoseWheelIsGoneIsNotDrawn) {
   test::TestEngine test;
   MeshGroup* group = nullptr;
-  GameObject* wheelObject = nullptr;
+  std::array<GameObject*, kWheelCount> wheelObjects{};
   test.Build([&](Scene& scene) {
     GameObject& car = scene.CreateObject("Car");
     group = &car.AddComponent<MeshGroup>();
-    // The wheel sits on a child object so that it can be destroyed while the car and its group
+    // Each wheel sits on a child object so that it can be destroyed while the car and its group
     // live on.
-    wheelObject = &scene.CreateObject("Wheel", &car);
-    group->AddWheel(wheelObject->AddComponent<WheelCollider>(), glm::vec3(0.5f), glm::vec4(1.0f));
+    for (GameObject*& wheelObject : wheelObjects) {
+      wheelObject = &scene.CreateObject("Wheel", &car);
+      group->AddWheel(wheelObject->AddComponent<WheelCollider>(), glm::vec3(0.5f), glm::vec4(1.0f));
+    }
+    group->Add(MeshKind::Box, glm::vec3(0.0f), glm::vec3(1.0f), glm::vec4(1.0f));
   });
+  ASSERT_EQ(group->parts.size(), kWheelCount + 1);
   glm::mat4 model;
   // Checked first, so that the later false can be put down to the destroyed wheel.
-  EXPECT_TRUE(group->PartMatrix(group->parts[0], glm::mat4(1.0f), model));
+  for (const MeshPart& part : group->parts)
+    EXPECT_TRUE(group->PartMatrix(part, glm::mat4(1.0f), model));
   // No frame is stepped after this, so the part has to notice the loss at once and not at the next
   // update.
-  test.scene().Destroy(*wheelObject);
-  EXPECT_FALSE(group->PartMatrix(group->parts[0], glm::mat4(1.0f), model));
+  for (size_t gone = 0; gone < kWheelCount; ++gone) {
+    test.scene().Destroy(*wheelObjects[gone]);
+    // Wheels go in the order of their parts; the later wheels and the body, part 4, are still drawn.
+    for (size_t i = 0; i < group->parts.size(); ++i)
+      EXPECT_EQ(group->PartMatrix(group->parts[i], glm::mat4(1.0f), model), i > gone)
+          << "part " << i << " after losing wheel " << gone;
+  }
 }
 
 }  // namespace
